The CSV property tests compare the reader's rows and its error with the reference, but not the numbers it reports beside the table: file size, parsed size and largest column count. Callers use the sizes to show progress, so a wrong value would mislead them while these tests stay green. The agreement tests, the portion sizes, the very long cell and the large file should check these numbers for files read without an error. Random files read a few rows at a time should also show that the parsed size matches the rows delivered so far, whether or not earlier rows are dropped.

`expectAgreement` writes the bytes, asks `referenceCsv` for the expected table and compares it with what `readCsv` returns. That comparison goes through `show`, so it covers the rows and the error text and nothing else. The reader also offers `getFileSize`, `getParsedSize` and `getMaxColumnCount`, and no assertion here looks at them.

The cause is partly the shape of the helper. `readCsv` creates its own `kyCsvFileReader`, returns a `CsvResult` and lets the reader go, so by the time `expectAgreement` has a result there is no object left to ask. `readPortions` takes the reader by reference, which means I can create the reader here, set the delimiter, quote and file name as `readCsv` does, and still hold it after the file has been read.

These numbers deserve random input because they depend on the read buffer. `getParsedSize` is computed as the bytes taken from the file minus the bytes still unread in the buffer. A slip in that bookkeeping could appear only with certain block borders, and small blocks are what `BlockSize` gives these tests. The rows could still be right while the reported position is wrong.

I prefer one line of text for the three numbers over three separate assertions. `showNumbers` turns them into something like "file 8, parsed 8, columns 2", once from a reader and once from expected values. A single comparison then prints all of them together, much as `show` does for a table, and the block size, row count and input need to be streamed only once.

The expected values need no new rules. Once a file is read to its end, its size and the parsed size must both equal `bytes.size()`, and the largest column count must equal the widest row of the reference table. `widestRow` computes that and gives 0 for a table without rows, which is the right answer for a reader that has met no row.

A file that ends in an error is different. The header promises that the table keeps the rows completed before the error, but it says nothing precise about the position at which the reader stops inside the broken row. `expectAgreement` therefore still compares the table and the error text first, and returns before the numbers if the reference expects an error. Pinning a position there would turn an implementation detail into a requirement.

Checking only at the end would leave the more useful promise untested: `getParsedSize` gives the bytes behind the rows read so far, and it is meant for showing progress between portions. The reference offers a neat way to test this. If I cut the text at the parsed size and give that prefix to `referenceCsv`, I must get exactly the rows delivered so far. This also holds for quoted line breaks, because a row ends only at a line feed outside quotes.

Take the text "a,bcd\na\n" with one row per portion. After the first portion the parsed size must be 6 and the column count 2. After the second, the parsed size must be 8 and the column count still 2, although the second row has only one cell. With the present comparison, a reader that reported 1 column at the end would pass, because its rows and its empty error text match. With the new one, "file 8, parsed 8, columns 1" differs from "file 8, parsed 8, columns 2" and the test fails.

The same example shows why the new test has to read both with and without `clearTable`. The column count is documented to include rows that have already been dropped. When the table is cleared, the test collects the rows itself across portions; when it is not, the table already holds everything, so the collected rows are emptied before each copy. Either way `widestRow` sees all rows delivered so far.

A byte-order mark is an edge case for the position, since it belongs to no cell but does occupy the file. For a mark followed by "a\n", the file has 5 bytes, and the parsed size after the only row must be 5 rather than 2. Every third file in the new test starts with a mark. I do not assert a parsed size directly after `startParsing`, because the reader may or may not have stepped over the mark by then, and the header does not settle that. The file size is checked at that point, and all three numbers are checked to be 0 before it.

The prefix comparison has one blind spot: "a" and "a\n" give the same single row, so a position just before the line feed would satisfy the reference. The large numbered file closes that gap. Each of its cells takes 10 bytes including the comma or line break, and `next` counts the cells delivered, so after every portion the parsed size must be exactly `next * 10`. A position one byte short would fail there. That check comes after the heap measurement in the same pass of the loop, and its strings are temporary and tiny beside the 20 MB allowance.

The test over many portion sizes compares `found` with `expected` directly and counts mismatches, so it needs the same treatment. I compute the expected numbers once from `rows.size()` and the reference table, then compare them for each count with a non-fatal expectation, so the remaining sizes are still tried. A wrong number also adds to `wrong`, which keeps the total passed to `account` honest. A size that fails on both the table and the numbers still counts once.

The very long cell is worth a check too, because one cell there spans many blocks and the parsed size has to include all of it. The file is "a\nb," plus an optional quote plus the cell, so its length is 4 plus 0 or 1 plus `size`. The unclosed quote must not leave the position short of the end. The widest row has 2 cells in both variants, and comparing short lines of numbers avoids printing the cell itself.

The new code names `std::uint64_t` in its helpers, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the reader or the shared test headers has to change, and the existing comparisons of rows and errors remain in place. The checks rest on what the reader's header documents, so I expect them to pass as the reader stands; a failure would point to a wrong number rather than to a new rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,15 +51,47 @@
     return pieces;
 }
 
+// The number of cells in the widest row; 0 for a table without rows.
+std::size_t widestRow(const TextTable& rows)
+{
+    std::size_t widest = 0;
+    for (const TextRow& row : rows)
+        widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The numbers that a reader gives beside its table, in one line, so that one comparison prints
+// them together.
+std::string showNumbers(std::uint64_t fileSize, std::uint64_t parsedSize, std::size_t columns)
+{
+    return "file " + std::to_string(fileSize) + ", parsed " + std::to_string(parsedSize) + ", columns " +
+           std::to_string(columns);
+}
+
+std::string showNumbers(const ky::kyCsvFileReader& reader)
+{
+    return showNumbers(reader.getFileSize(), reader.getParsedSize(), reader.getMaxColumnCount());
+}
+
 // The reader and the reference see the same bytes. Comparing through show() prints a failing table
-// readably, along with the block size and row count that produced it. The fatal assertion only
-// leaves this function, so callers have to check for it.
+// readably, along with the block size and row count that produced it. The fatal assertions only
+// leave this function, so callers have to check for them.
 void expectAgreement(const TempDir& dir, const std::string& bytes, CsvFormat format, Portions portions)
 {
     writeFile(dir.file("t.csv"), bytes);
     const CsvResult expected = referenceCsv(bytes, format);
-    const CsvResult result = readCsv(dir.file("t.csv"), format, portions);
+    ky::kyCsvFileReader reader(false);
+    reader.setColumnDelimiter(format.delimiter);
+    reader.setStringDelimiter(format.quote);
+    reader.setFileName(dir.file("t.csv"));
+    const CsvResult result = readPortions(reader, portions);
     ASSERT_EQ(show(result), show(expected))
+        << "block " << ky::impl::csvBlockSize << ", rows " << portions.maxRows << ", input:\n"
+        << bytes;
+    // Where exactly the reader stops within a broken row is not promised.
+    if (!expected.error.empty())
+        return;
+    ASSERT_EQ(showNumbers(reader), showNumbers(bytes.size(), bytes.size(), widestRow(expected.rows)))
         << "block " << ky::impl::csvBlockSize << ", rows " << portions.maxRows << ", input:\n"
         << bytes;
 }
@@ -134,6 +167,45 @@
     account("CSV reading", {cuts, "cuts of random files"}, {}, {0, "wrong tables"});
 }
 
+TEST(CsvProperty, ProgressMatchesTheRowsRead)
+{
+    const TempDir dir;
+    std::mt19937 random(24);
+    const int files = isSoak() ? 20000 : 500;
+    int portions = 0;
+    for (int file = 0; file < files; ++file)
+    {
+        const BlockSize block(4 + random() % 61);
+        // Every third file starts with a byte-order mark, which is in no cell but counts as parsed.
+        const std::string text = (file % 3 == 0 ? "\xEF\xBB\xBF" : "") + randomText(random, wellFormed, random() % 60);
+        const std::size_t maxRows = 1 + random() % 3;
+        const bool clearTable = file % 2 == 0;
+        writeFile(dir.file("t.csv"), text);
+        ky::kyCsvFileReader reader(false);
+        reader.setFileName(dir.file("t.csv"));
+        ASSERT_EQ(showNumbers(reader), showNumbers(0, 0, 0));
+        ASSERT_TRUE(reader.startParsing());
+        ASSERT_EQ(reader.getFileSize(), text.size());
+        TextTable rows;
+        for (bool finished = false; !finished; ++portions)
+        {
+            ASSERT_TRUE(reader.parseNext(finished, clearTable, maxRows)) << reader.getLastError();
+            // Without clearing, the table already holds the rows of the earlier portions.
+            if (!clearTable)
+                rows.clear();
+            addRows(rows, reader.getTable());
+            // The parsed part of the file, read by itself, has to give just the rows so far.
+            const std::string parsed = text.substr(0, static_cast<std::size_t>(reader.getParsedSize()));
+            ASSERT_EQ(show({rows, ""}), show(referenceCsv(parsed))) << "rows " << maxRows << ", input:\n" << text;
+            ASSERT_EQ(showNumbers(reader),
+                      showNumbers(text.size(), finished ? text.size() : parsed.size(), widestRow(rows)))
+                << "rows " << maxRows << ", input:\n"
+                << text;
+        }
+    }
+    account("CSV reading", {portions, "portions with their progress"}, {}, {0, "wrong positions"});
+}
+
 TEST(CsvProperty, AgreesInEveryPortion)
 {
     const TempDir dir;
@@ -146,15 +218,19 @@
     const std::size_t step = isSoak() ? 1 : 97;
     writeFile(dir.file("t.csv"), rows);
     const CsvResult expected = referenceCsv(rows);
+    const std::string numbers = showNumbers(rows.size(), rows.size(), widestRow(expected.rows));
     const BlockSize block(4099);
     int portions = 0;
     int wrong = 0;
     for (std::size_t count = 1; count <= 4096; count += step, ++portions)
     {
-        const CsvResult found = readCsv(dir.file("t.csv"), {}, {count, count % 2 == 0});
+        ky::kyCsvFileReader reader(false);
+        reader.setFileName(dir.file("t.csv"));
+        const CsvResult found = readPortions(reader, {count, count % 2 == 0});
         // EXPECT rather than ASSERT, so every size is tried and counted in wrong.
         EXPECT_EQ(found.error, expected.error) << count;
-        wrong += found != expected;
+        EXPECT_EQ(showNumbers(reader), numbers) << count;
+        wrong += found != expected || showNumbers(reader) != numbers;
     }
     account("CSV reading", {portions, "sizes of portions"}, {}, {wrong, "wrong tables"});
 }
@@ -195,6 +271,9 @@
         ASSERT_EQ(reader.getTable()[1].size(), 2U);
         // EXPECT_TRUE on == keeps a failure from printing two strings of many megabytes.
         EXPECT_TRUE(reader.getTable()[1][1].getString() == cell);
+        // Four bytes stand before the quote and the cell.
+        const std::uint64_t bytes = 4 + std::string(quote).size() + size;
+        EXPECT_EQ(showNumbers(reader), showNumbers(bytes, bytes, 2));
     }
 }
 
@@ -243,6 +322,8 @@
                 wrong += cell.getString() != std::to_string(100'000'000 + next++);
         }
         most = std::max(most, processState().heapBytes);
+        // Each cell takes 10 bytes with what follows it, so the position is known to the byte.
+        ASSERT_EQ(showNumbers(reader), showNumbers(cells * 10, next * 10, 10));
     }
     // The peak may exceed the heap used before the reader by less than 20 MB, for the 2 MB file
     // and the 1 GB file alike.
